The number, lot and pallet texts of the printed documents are probably built for each printed row, so they are a natural target for speeding up. The tests leave several of their edges open. They do not cover mask rounding that carries into a new group, negative amounts just short of a half, a sub-lot without an enterprise code, two leftover pallet entries, or short lots other than "AB". Please extend the checks to cover these edges, so that a faster version that gets them wrong fails. Printed output must stay as it is, and existing checks must remain.

I start from the performance question. The functions under test here turn a number, a sub-lot, a lot or a set of pallet entries into printed text, and a document probably calls most of them once per row or more. They are the obvious candidates for a faster implementation. The test file has no hot path of its own, so what it can contribute is protection: it should fail when a quicker version takes a shortcut that changes a result. That makes this a matter of adding cases, and no formatting code changes.

The clearest gap is in `TextLomeni`. The present pair of checks uses "0126" with "1" and an empty text with "0". Both arguments change together, so the checks cannot tell which one decides the result. An implementation that tests whether the second argument is "0" passes both of them. The declared rule is that the enterprise code decides, so I cross the two arguments. An empty code with "1" must give three spaces, and "0126" with "0" must give " /0". The shortcut returns " /1" for the first of these, which today goes unnoticed and then fails.

`RadkyPalet` has a similar hole. The checks with three, four and seven entries leave either no entry or one entry over after the groups of three. A version that puts each leftover entry on its own line passes all three. With five entries it would return "Palety: abc", "d" and "e", while the declared behaviour is one last line for what is left over, so the result must be "Palety: abc" and "de". I add two and five entries for that remainder. I also add six, which must give two full lines and no empty line at the end.

For `TextMaskou`, the rows I add are about the carry. A fast version might split the number into whole part and decimals first and round only the decimals, and then 999.995 goes wrong. The value has to become "1 000,00" under the grouped mask, with a digit and a blank that the unrounded number does not have. I put 999.994 next to it, which must remain "999,99", so that the threshold is fixed from both sides. The value 9999999.995 takes the carry through every group and gives "10 000 000,00".

The optional places of "#.##" deserve their own carry. After rounding, 6.995 has only zeros behind the comma, so the text must be "7" with no comma left over. I also add 0.5, because the header says that a number below one keeps its zero, and a routine that drops every unneeded "#" digit would print ",5". Finally, 1234 under "000" checks that digits beyond the mask are kept when the mask has no literals at all. The present row with 123456789012 covers only a mask with blanks.

`TextSOddelovaci` and `TextProsty` share digits but not grouping, so merging them for speed is tempting. I therefore use the same value, 12345.6, for both: the first must give the grouped "12 345,60" with the no-break space, and the second "12345,6". The negative carry, -999.995, checks that the sign is not counted as a digit when groups are formed. A call with four decimals makes sure that the second argument is really used and not fixed at two. For `TextProsty` I add -0.75 and 0, where the whole part is zero and easily lost.

In `HodnotaRadku` the risk is rounding twice. The product of 0.0001 and 24949.5 is exactly 2.49495, so the amount is 2.49. If a quicker version used the ordinary `Desetinne` product, which rounds to four decimals, it would hold 2.4950 and then arrive at 2.50. I check the same product below zero as well, and -0.0001 with 49.5, which must give zero and not -0.01. Two negative factors must give the same positive amount as the exact half beside them.

`ZobrazeniPartie` takes twelve characters from the second one and the last two characters, and for a short lot these pieces can overlap. The row with "AB" shows that already, but only for two characters. I add "21-0011", which gives "1-0011/11", and "A", where the first piece is empty and the result is "/A". With the separator "-", even "AB" must come back whole, so an early length check must not overtake that rule.

I considered a timing check and rejected it, because its result would depend on the machine and it would say nothing about correctness. I also considered comparing the functions with a slow reference written inside the test, but that would duplicate the rules and could repeat the same mistake. Literal expectations in the existing tables are easier to read, and a failing table row already prints its input.

The expectations rest on the declared contracts and on the neighbouring checks. I leave out values whose outcome neither of them settles, for example very large numbers in `TextProsty`, where the header promises only the shortest form. One comment also has to change: the one above `LomeniANazvy` speaks of both outputs of `TextLomeni`, and there are now four. The checks that exist keep their inputs and their expected texts.

@@ -41,6 +41,17 @@
         {"5", "000", QStringLiteral("005")},
         {"2.5", "#.##", QStringLiteral("2,5")},
         {"7", "#.##", QStringLiteral("7")},
+        // The carry of the rounding opens a new group; just below the half it does not.
+        {"999.995", "## ### ###.00", QStringLiteral("1 000,00")},
+        {"999.994", "## ### ###.00", QStringLiteral("999,99")},
+        {"-999.995", "## ### ###.00", QStringLiteral("-1 000,00")},
+        {"9999999.995", "## ### ###.00", QStringLiteral("10 000 000,00")},
+        // Optional decimals that the carry turns into zeros take the comma with them.
+        {"6.995", "#.##", QStringLiteral("7")},
+        // A number below one keeps its zero even where the mask has only "#".
+        {"0.5", "#.##", QStringLiteral("0,5")},
+        // Digits beyond a mask without literals are kept too.
+        {"1234", "000", QStringLiteral("1234")},
     };
     // Value and mask are streamed with each failure so the failing row of the table can be found.
     for (const auto& p : pripady)
@@ -63,6 +74,18 @@
     EXPECT_EQ(TextProsty(D("1262.5")), QStringLiteral("1262,5"));
     EXPECT_EQ(TextProsty(D("25.0000")), QStringLiteral("25"));
     EXPECT_EQ(TextProsty(D("84.1667")), QStringLiteral("84,1667"));
+    // The same value with groups and fixed decimals, and without either.
+    EXPECT_EQ(TextSOddelovaci(D("12345.6"), 2),
+              QStringLiteral("12") + Nbsp + QStringLiteral("345,60"));
+    EXPECT_EQ(TextProsty(D("12345.6")), QStringLiteral("12345,6"));
+    // The sign is no digit of a group, and the number of decimals is the caller's.
+    EXPECT_EQ(TextSOddelovaci(D("-999.995"), 2),
+              QStringLiteral("-1") + Nbsp + QStringLiteral("000,00"));
+    EXPECT_EQ(TextSOddelovaci(D("1234.5"), 4),
+              QStringLiteral("1") + Nbsp + QStringLiteral("234,5000"));
+    // A whole part of zero is printed.
+    EXPECT_EQ(TextProsty(D("-0.75")), QStringLiteral("-0,75"));
+    EXPECT_EQ(TextProsty(D("0")), QStringLiteral("0"));
 }
 
 TEST(TiskSM, HodnotaRadku) {
@@ -75,13 +98,22 @@
     // mirrors it to -0.01.
     EXPECT_EQ(HodnotaRadku(D("0.0001"), D("50")), D("0.01"));
     EXPECT_EQ(HodnotaRadku(D("-0.0001"), D("50")), D("-0.01"));
-}
-
-// Both outputs of TextLomeni are three characters long: "0126" with "1" gives " /1", and an empty
-// text with "0" gives three spaces.
+    EXPECT_EQ(HodnotaRadku(D("-0.0001"), D("-50")), D("0.01"));
+    // Just short of the half below zero: nothing is left of the amount.
+    EXPECT_EQ(HodnotaRadku(D("-0.0001"), D("49.5")), D("0"));
+    // 0.0001 × 24949.5 = 2.49495: rounded once it is 2.49, by way of 2.4950 it would be 2.50.
+    EXPECT_EQ(HodnotaRadku(D("0.0001"), D("24949.5")), D("2.49"));
+    EXPECT_EQ(HodnotaRadku(D("-0.0001"), D("24949.5")), D("-2.49"));
+}
+
+// The outputs of TextLomeni here are all three characters long: "0126" with "1" gives " /1", and
+// an empty text gives three spaces.
 TEST(TiskSM, LomeniANazvy) {
     EXPECT_EQ(TextLomeni(QStringLiteral("0126"), QStringLiteral("1")), QStringLiteral(" /1"));
     EXPECT_EQ(TextLomeni(QString(), QStringLiteral("0")), QStringLiteral("   "));
+    // The first argument alone decides, whatever the sub-lot is.
+    EXPECT_EQ(TextLomeni(QStringLiteral("0126"), QStringLiteral("0")), QStringLiteral(" /0"));
+    EXPECT_EQ(TextLomeni(QString(), QStringLiteral("1")), QStringLiteral("   "));
     // With true, the full name is returned on the first line and the second line stays empty.
     const RadkyNazvu j =
         NazevRadku(true, QStringLiteral("Jílek vytrvalý Lesan C1"),
@@ -142,6 +174,13 @@
     EXPECT_EQ(RadkyPalet(p.mid(0, 3)), QStringList{QStringLiteral("Palety: abc")});
     EXPECT_EQ(RadkyPalet(p.mid(0, 4)),
               (QStringList{QStringLiteral("Palety: abc"), QStringLiteral("d")}));
+    // Two leftover entries share one line, with or without a full line before them.
+    EXPECT_EQ(RadkyPalet(p.mid(0, 2)), QStringList{QStringLiteral("ab")});
+    EXPECT_EQ(RadkyPalet(p.mid(0, 5)),
+              (QStringList{QStringLiteral("Palety: abc"), QStringLiteral("de")}));
+    // Full lines only: no empty line follows them.
+    EXPECT_EQ(RadkyPalet(p.mid(0, 6)),
+              (QStringList{QStringLiteral("Palety: abc"), QStringLiteral("Palety: def")}));
     EXPECT_EQ(RadkyPalet(p), (QStringList{QStringLiteral("Palety: abc"),
                                           QStringLiteral("Palety: def"), QStringLiteral("g")}));
 }
@@ -226,6 +265,10 @@
          QStringLiteral("21-0011-02602-03")},
         {QStringLiteral("21-0011-02602-03"), QStringLiteral(""), QStringLiteral("1-0011-0260203")},
         {QStringLiteral("AB"), QStringLiteral("/"), QStringLiteral("B/AB")},
+        // In a short lot the last two characters may be printed twice; "-" still keeps it whole.
+        {QStringLiteral("21-0011"), QStringLiteral("/"), QStringLiteral("1-0011/11")},
+        {QStringLiteral("A"), QStringLiteral("/"), QStringLiteral("/A")},
+        {QStringLiteral("AB"), QStringLiteral("-"), QStringLiteral("AB")},
         {QString(), QStringLiteral("/"), QStringLiteral("/")},
     };
     // The lot is streamed with each failure to identify the row.
